When another program has rewritten the project that is open, the user picks it up again with Open. That takes more work than it should. The file dialog is not told which folder to start in, and the selected program's place in the list is not carried over to the reloaded list. We want Open to start in the last project's folder. Loading the file that is already open should select and show the program in the same place, or the last one if the list is now shorter. Loading a different file should leave the selection as it is today.

Open1Click asks for a file through dialogs_.openFileName with only the parent and FileFilter, so no folder goes with the request. LoadProjectFile then commits any open edit, hands the project it read to document_.load, and records the file among the recent ones. Nothing between those calls looks at which row was selected, or at whether the file is the one the window already has. A reload is therefore handled exactly like opening an unrelated project.

The load replaces every program at once, and the rows follow the document, so the row pointers held before the load are probably dead after it. That rules out keeping the TFrame1 pointer, and I need something that survives the replacement. The position in PanelList does, because the rows stand in the order of ProgList. I have to read it before document_.load, because after that call both the rows and ProjectFileName belong to the new state.

I considered finding the program again by its number or title, which would follow a program that another tool moved. Numbers can be shared in a file made by hand, and titles need not be unique, so either key would need a rule for ties. The position is simple and is right in the usual case, where a program's fields were changed but the list was not reordered. If programs were inserted above the selected one, the selection lands on a neighbour, and I accept that.

Only a reload should carry the position over, because place 11 of one project means nothing in another. SaveAs1Click already has the test I need: the window has a file name, and SameProjectFile says that both names lead to the same file. I give that condition a name and use it in both places, so that the two commands cannot drift apart on what counts as the open project. The result in SaveAs1Click is the same, and a failed write still hands the claim to document_.hold under the same condition.

Take a project of 20 programs with the row at position 11 selected. Today the 11 is never read, and whatever the load leaves selected stays. With the change, if the file still holds 20 programs, the smaller of 11 and 19 is 11, and that row is selected. If the file now holds 8, the smaller of 11 and 7 is 7, which is the last row. If it holds none, the result is -1 and no row is touched. With no selection beforehand, indexOf gives -1, which also leaves things alone. When the programmer starts, there are probably no rows yet, so the same -1 applies.

Selecting goes through ActiveSelected, the operation the window already offers for this, rather than by writing to SelectedPanel directly. Bringing the row into view has to wait, since rows made during the load have probably not been laid out yet. A zero-delay QTimer::singleShot on scrollToSelected lets the event loop do that first. I start it only when a row was actually selected, so other loads gain no extra scroll.

For the dialog, openFileNameIn exists with a starting folder, and lastProjectFolder gives the project file's folder, else the newest recent one's, or an empty string. The base version of openFileNameIn falls back to openFileName, so an implementation that overrides only the older function keeps answering. Putting the selection in LoadProjectFile rather than in Open1Click means that the other ways of loading the open file benefit too. The receive path clears the project, probably before it loads the associated file, so no file name matches there and nothing is carried over.

A test should load a project, select a later row, rewrite the file with the same number of programs, open it again and check that the same position is selected. A second case should shorten the file and expect the last row, and a third should open a different file and expect the selection a plain load gives. A dialog double that records the directory can confirm that Open passes lastProjectFolder. I would also check that ProjectModified is still false after a reload, since selecting a row must not count as a change.

@@ -17,6 +17,34 @@
 #include <shell/WindowPlacement.h>
 #include <text/text.h>
 
+namespace {
+
+// True when fileName leads to the file of the project the window has open.
+bool isOpenProject(const TForm1 &window, const QString &fileName)
+{
+    return !window.ProjectFileName().isEmpty() &&
+           SameProjectFile(fileName, window.ProjectFileName());
+}
+
+// The selected row's position in the list; -1 when no row is selected.
+int selectedPosition(TForm1 &window)
+{
+    return int(window.PanelList().indexOf(window.SelectedPanel()));
+}
+
+// Selects the row at position, or the last one when the list is shorter. False,
+// and nothing selected, for a position of -1 or an empty list.
+bool selectRowNear(TForm1 &window, int position)
+{
+    const int row = qMin(position, int(window.PanelList().size()) - 1);
+    if (row < 0)
+        return false;
+    window.ActiveSelected(window.PanelList().at(row));
+    return true;
+}
+
+} // namespace
+
 bool TForm1::AskSaveChanges()
 {
     ProgPanel->ValidateEdits();
@@ -119,7 +147,12 @@
         return false;
     }
     ProgPanel->ValidateEdits();
+    // The open project read again keeps its selected place; noted before the
+    // load replaces the rows and the file name.
+    const int position = isOpenProject(*this, fileName) ? selectedPosition(*this) : -1;
     document_.load(std::move(loaded), fileName, state, std::move(claim));
+    if (selectRowNear(*this, position)) // scrolled to once the new rows are laid out
+        QTimer::singleShot(0, rows_, &TProgramRows::scrollToSelected);
     rememberRecent(fileName);
     const QList<TProjectCheck> checks =
         varno::projectcheck::ProjectChecks(document_.project(), narrowed);
@@ -153,7 +186,8 @@
 {
     if (!AskSaveChanges())
         return;
-    const QString fileName = dialogs_.openFileName(this, FileFilter);
+    // Where the last project is: the open one is often read again, or one beside it.
+    const QString fileName = dialogs_.openFileNameIn(this, FileFilter, lastProjectFolder());
     if (fileName.isEmpty())
         return;
     LoadProjectFile(fileName);
@@ -210,7 +244,7 @@
     if (!saveTo(fileName)) {
         // Nothing written: the window keeps its file, and the lock on it the
         // claim took over.
-        if (!ProjectFileName().isEmpty() && SameProjectFile(fileName, ProjectFileName()))
+        if (isOpenProject(*this, fileName))
             document_.hold(std::move(claim));
         return;
     }
